The Preferences window has no way back to the original settings. A user who has tried several instruments, volumes, note lengths, spellings or MIDI options has to remember each starting value and set it again by hand, and the window does not say what those values were. I would like a "Restore Defaults" command in the context menu of the Playback, General, Spellings and MIDI Device panes. It should reset the settings of that pane alone, store them at once, and make the open windows and MIDI input follow, just as if the user had changed the controls.

Each of these panes connects its controls to handlers, and that is all a pane offers: the user can change one control at a time. The default values exist in the program, because ovPrefKeys declares one beside each key that these panes use. They serve as fallbacks for a missing preference, though, and once a preference has been stored, no control in these panes leads back to its default.

The need is easy to see with the note length. The slider reports a value when the thumb is released, and the two small captions beneath it describe only its ends. The default of 1200 milliseconds lies between those ends, with nothing to mark it. A user who has moved the thumb can only guess where it was.

I want one command per pane rather than one for the whole window. Someone who is unhappy with the sound settings should not lose a MIDI set-up that works. A pane is also the unit that the window already shows to the user, so the effect of the command can be seen in full as soon as it runs.

A push button would be easier to discover, but these controls sit at fixed coordinates, and each pane gives the window its own height. A button would need a free spot in every layout and probably a change to those heights, which are kept elsewhere. A context menu needs no room. Qt builds one from a widget's own actions when its policy is Qt::ActionsContextMenu, so a QAction on each page is enough. Captions, check boxes, pop-ups and sliders normally ignore a context menu request, which then reaches the page, so the user does not have to aim at empty background.

The part that differs between panes is which controls to set, so the shared helper takes that part as a callable. It creates the action as a child of the page, puts it into the page's menu and connects triggered with the window as context. Ownership follows the page, so nothing has to be cleaned up by hand. The caption is a plain QStringLiteral, as it is for other captions here that have no entry in PrefsTexts.

The main decision is how to apply the defaults. I could write the preferences directly and then refill the controls, but the work beyond storing would have to be repeated: redrawing the browser, resizing the keyboard, passing the instrument to the player and setting up MIDI. The handlers exist for exactly that work. If the command sets the controls and lets the handlers run, storing and follow-up stay in one place.

For the pop-ups this works without further effort. bqSpiffyPopup documents that setting the list index raises Change as the user's choice does, and ovInstrumentMenu reports InstrumentChanged for code as well as for the user. Neither signal is raised when the row is already the selected one, so a pane that shows its defaults causes no redraw. In the General pane, a user with Huge keys has keysize stored as 2. At present it stays at 2 until the user picks another row. With the command, the pop-up moves to row 1, Medium, and keysize_Change() runs as it does for a manual choice.

The sliders behave the same way, because setValue() emits valueChanged for a new value even when tracking is off. One case needs thought: a stored number outside a slider's range. If velocity holds 20, the slider shows 40, the lower end of its range. Comparing 40 with the default of 110 still finds a difference, so the value changes and the handler stores 110. Since both defaults lie strictly inside their ranges, a clamped value can never be mistaken for the default.

In the Spellings pane, I check the one radio button that stands for the default instead of setting both. Their exclusive group clears the other button. Suppose the user has simplified spellings and Sharps. Today those choices stay until both controls are changed by hand. After the command, the strict button reports toggled(true), so spellsimple becomes false, and the pop-up moves to row 1, which makes resflat true. The command leaves settingInitial alone, because that flag marks the first fill, and here the handlers have to act.

The MIDI pane is the exception. Its check boxes are connected to clicked, and setChecked() does not emit that signal, so setting the boxes alone would change the picture and leave the preferences as they were. Calling click() is no substitute, because a disabled button ignores it, and a box can be greyed out while it still holds a check mark that differs from the default. I therefore set the box and then call its handler through a pointer to member.

I do this only for a box that differs from its default. doListenMidi_Action() calls the hook that connects or disconnects MIDI input, and there is no reason to touch a connection that is already in the right state. The listening box goes first, so that input is switched off before the options that depend on it change. For example, with all four boxes checked, the first three become unchecked and run their handlers in turn, while playInReverse already matches its default of true and is skipped. The handlers of the listening and root note boxes should also bring the greying up to date, so I expect no extra call to be needed.

I leave the update pane out. Its control is built and handled separately, and whether its handler reacts to setChecked() still has to be checked. I also ask for no confirmation: each value in these panes takes effect at once when it is changed by hand, and the command touches at most four visible settings.

A test should trigger the action on each page and compare the stored preferences with the constants in ovPrefKeys, starting from values that all differ. For the MIDI pane, it should count calls of the setUpMIDI hook: one when listening was on, none when it was already off. It should also start with thenplay checked but disabled and expect playRootMidi to be false afterwards. For the volume, a stored 20 should become 110. Finally, running the command in one pane should leave the preferences of the others as they were.

@@ -1,6 +1,7 @@
 // The setting controls of the General, Playback, Spellings and MIDI Device panes: each shows
 // its preference when the window is built and writes every change back at once, and some
-// changes make the open windows follow.
+// changes make the open windows follow. The context menu of each of these panes sets its controls
+// back to their defaults.
 #include "ControlFont.h"
 #include "MainWindow.h"
 #include "PrefsHooks.h"
@@ -16,6 +17,7 @@
 #include "ovNotePlayer.h"
 #include "ovPrefKeys.h"
 #include "ovPrefsLayer.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -77,6 +79,21 @@
     s->setPageStep(20);
     s->setFocusPolicy(Qt::NoFocus);
     return put(page, s, left, top, width, height);
+}
+
+// Gives the pane a context menu with the one command "Restore Defaults", which runs restore. The
+// captions and controls ignore a request for a context menu, so it reaches the page from anywhere
+// in the pane. restore should set the controls and leave storing to their handlers, so that the
+// open windows follow as they do for the user's own change.
+template <typename Restore>
+void offerDefaults(QWidget* page, newPrefs* window, Restore restore) {
+    // A child of the page, so it goes when the window goes. Each page has its own action of this
+    // name, so look for it below the page and not below the window.
+    auto* command = new QAction(QStringLiteral("Restore Defaults"), page);
+    command->setObjectName(QStringLiteral("restoreDefaults"));
+    page->addAction(command);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(command, &QAction::triggered, window, restore);
 }
 
 } // namespace
@@ -120,6 +137,13 @@
     for (const char* row : {"Little", "Medium", "Huge"})
         m_keysize->AddRow(QLatin1String(row));
     connect(m_keysize, &bqSpiffyPopup::Change, this, [this] { keysize_Change(); });
+
+    // A pop-up raises Change for a row set by code too, so the two handlers store the defaults and
+    // bring the open windows up to date. A pop-up already on its default row raises nothing.
+    offerDefaults(page, this, [this] {
+        m_keycolor->setListIndex(keycolorDefault);
+        m_keysize->setListIndex(keysizeDefault);
+    });
 }
 
 void newPrefs::createPlaybackPane(QWidget* page) {
@@ -154,6 +178,17 @@
     connect(m_lenslide, &QSlider::valueChanged, this, [this] { lenslide_ValueChanged(); });
     m_StaticText5 = label(page, "StaticText5", QString(), 115, 173, 69, 20, 10);
     m_StaticText6 = label(page, "StaticText6", QString(), 218, 173, 100, 20, 10, true);
+
+    // All four controls report a value set by code as they report the user's choice, so their
+    // handlers do the storing and hand the instrument on to the browser's player.
+    offerDefaults(page, this, [this] {
+        m_instruments->selectInstrument(instrumentDefault);
+        m_metmed->setListIndex(playMethodDefault);
+        // Both defaults lie strictly inside the slider ranges. A stored value outside its range
+        // shows as one of the ends, so it differs from the default and is replaced as well.
+        m_velSlide->setValue(velocityDefault);
+        m_lenslide->setValue(noteLengthDefault);
+    });
 }
 
 void newPrefs::createSpellPane(QWidget* page) {
@@ -182,6 +217,15 @@
     m_rootres->AddRow(QStringLiteral("Sharps"));
     m_rootres->AddRow(QStringLiteral("Flats"));
     connect(m_rootres, &bqSpiffyPopup::Change, this, [this] { rootres_Change(); });
+
+    offerDefaults(page, this, [this] {
+        // Only the button of the default is checked: the group clears the other one, and the
+        // handler of the button now checked stores the choice. settingInitial stays false, since
+        // the handlers have to act here.
+        QRadioButton* spelling = spellsimpleDefault ? m_usesimple : m_usestrict;
+        spelling->setChecked(true);
+        m_rootres->setListIndex(resflatDefault ? 1 : 0);
+    });
 }
 
 void newPrefs::createMidiPane(QWidget* page) {
@@ -204,6 +248,24 @@
     connect(m_thenplay, &QCheckBox::clicked, this, [this] { thenplay_Action(); });
     connect(m_doListenMidi, &QCheckBox::clicked, this, [this] { doListenMidi_Action(); });
     connect(m_playInReverse, &QCheckBox::clicked, this, [this] { playInReverse_Action(); });
+
+    offerDefaults(page, this, [this] {
+        // setChecked() raises no clicked, so the handler is called here. click() would not do: a
+        // greyed box ignores it, yet its preference has to go back to the default too. A box that
+        // shows its default already is passed over, which spares MIDI input a needless set-up.
+        const auto restore = [this](QCheckBox* box, bool value, void (newPrefs::*handler)()) {
+            if (box->isChecked() == value)
+                return;
+            box->setChecked(value);
+            (this->*handler)();
+        };
+        // Listening comes first, so that input is switched off before the options that depend on
+        // it change.
+        restore(m_doListenMidi, midiInputDefault, &newPrefs::doListenMidi_Action);
+        restore(m_acceptasroot, acceptMidiAsRootDefault, &newPrefs::acceptasroot_Action);
+        restore(m_thenplay, playRootMidiDefault, &newPrefs::thenplay_Action);
+        restore(m_playInReverse, RLMidiListenDefault, &newPrefs::playInReverse_Action);
+    });
 }
 
 // Shows the stored preferences without writing them back or stirring the other windows. Pop-ups
